The tests of foreign imports check only in part that a refused import leaves the gateway alone. A tr181 text whose interface has no mapping is checked for its exit status only, and the wrong usages for status and message. The UCI text with a fault is compared before and after, but only for a plain import, not with -q, --dry-run or --print. A refusal that had already written rows could pass unnoticed. We want these refusals to be shown to keep the whole exported configuration as it was, and the fault to be told the same way under those options.

An import replaces configuration on a gateway, so a refusal is only worth something if it comes before anything is written. Of the refusals I look at here, only one is tested for that. AFaultChangesNothingAndIsToldByFileAndLine takes an export before the import and compares it with an export afterwards. The unmapped tr181 import is checked for status 1 and nothing else, and expectUsageError checks status 2 and the message text.

The weak spot is easy to see with the tr181 input. Suppose the program wrote some rows, then found that it could not place Device.IP.Interface.1, and exited with 1. The present line compares 1 with 1 and passes. The mapped import that follows would probably hide the damage as well, because it stores its own shaper with the rate 5000. With the new lines, the export taken after the refusal differs from the one taken before, and the test fails at that command.

The comparison should live in one place, because three tests need it with different statuses. I add a small member to the fixture, refused(), which takes the expected status, the command and its input. It exports, runs the command, checks the status, exports again and compares the two texts. It returns the Outcome, so that each test can still look at the output and the message it cares about. Copying the two export lines into each test would also work, but inside expectUsageError and inside a loop it would bury the point of the test. CfgctlTest has expectRefused, but that takes a JSON text and the exact error lines, so it suits neither a foreign format nor a usage error.

I compare the export without table names rather than shapers(). The shaper table is the obvious place for a stray write, but an import touches more tables than that one, and a refusal should leave them all alone. The cost is two more runs of the program per refusal, which is acceptable for the handful of commands here.

The fault test is also worth widening. Today it runs one command on a file that ends with "option fast", and expects status 1, empty standard output and an error that starts with "cfgctl: ", the file name and line 7. The options -q, --dry-run and --print each alter what an import writes or prints, so each is a chance for a fault to be swallowed or for half of the rows to be printed. I run the same file through all four commands and expect the same from each. For --print that means status 1 and an empty output, not a partial JSON text that somebody might pipe into another import. I expect the program to behave this way already, since it has to read the text before it can check, print or import rows, but I infer that from the options and it has to be confirmed by running the tests.

In the usage test the status stays 2 and the message check stays as it is. The input there is uci, the same valid text for each command, so a program that complained about the options but carried on would have something to import. That makes the comparison meaningful. I do not add a check on standard output for usage errors, because the present lines promise nothing about it, and this work is about the configuration. For the unmapped tr181 text I do expect an empty output, in line with what the UCI fault already requires at status 1.

With a loop and a shared helper, a failure has to say which command it belongs to. The status check in expectUsageError prints the message text for this purpose. In refused() I print the command with PrintToString instead, which identifies the case at least as well, and the loop does the same for its own two checks.

No existing check is lost. The status comparisons and the before and after comparison of the fault test move into refused(), while the checks on output and message remain in the tests. Nothing but the tests is touched, so users of the program see no difference.

@@ -30,6 +30,15 @@
     Foreign() { output({"import", exampleFile("minimal")}); }
 
     std::string shapers() const { return output({"export", "QoSShaper"}); }
+
+    // Runs a command that must end with this status and leave the whole configuration as it was.
+    Outcome refused(int status, const std::vector<std::string>& command, const std::string& input = "") const {
+        const std::string before = output({"export"});
+        const Outcome outcome = run(command, input);
+        EXPECT_EQ(outcome.status, status) << ::testing::PrintToString(command);
+        EXPECT_EQ(output({"export"}), before) << ::testing::PrintToString(command);
+        return outcome;
+    }
 };
 
 TEST_F(Foreign, ReplacesTheQosTablesAndNoOthers) {
@@ -57,9 +66,9 @@
 }
 
 TEST_F(Foreign, TheUserCanSayWhichInterfaceIsWhich) {
-    // Without a mapping for its interface the tr181 text is refused; with the mapping, the rate
-    // 5000000 is stored as 5000.
-    EXPECT_EQ(run({"import", "--from", "tr181", "-"}, tr181).status, 1);
+    // Without a mapping for its interface the tr181 text is refused and nothing of it is stored;
+    // with the mapping, the rate 5000000 is stored as 5000.
+    EXPECT_EQ(refused(1, {"import", "--from", "tr181", "-"}, tr181).out, "");
     const Outcome outcome = run(
         {"import", "--from", "tr181", "--interface", "Device.IP.Interface.1=ProviderInternet", "-"}, tr181);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -82,20 +91,28 @@
 }
 
 TEST_F(Foreign, AFaultChangesNothingAndIsToldByFileAndLine) {
-    const std::string before = output({"export"});
     const std::string file = sandbox.write("qos", uci + "option fast\n");
-    const Outcome outcome = run({"import", "--from", "uci", file});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.err, StartsWith("cfgctl: " + file + ":7: \"option fast\" is not UCI; allowed: "));
-    EXPECT_EQ(output({"export"}), before);
+    // -q does not silence a fault, --dry-run finds it too, and --print writes no rows of such a
+    // file.
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", "--from", "uci", file},
+        {"-q", "import", "--from", "uci", file},
+        {"import", "--from", "uci", "--dry-run", file},
+        {"import", "--from", "uci", "--print", file},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const Outcome outcome = refused(1, command);
+        EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(command);
+        EXPECT_THAT(outcome.err, StartsWith("cfgctl: " + file + ":7: \"option fast\" is not UCI; allowed: "))
+            << ::testing::PrintToString(command);
+    }
 }
 
 TEST_F(Foreign, WrongUsageIsRefused) {
     const auto expectUsageError = [this](const std::vector<std::string>& words, const std::string& message) {
-        // Usage errors exit with 2, unlike the 1 for refused content.
-        const Outcome outcome = run(words, uci);
-        EXPECT_EQ(outcome.status, 2) << message;
+        // Usage errors exit with 2, unlike the 1 for refused content. The text itself is good, so
+        // that it would show in the configuration if it were imported all the same.
+        const Outcome outcome = refused(2, words, uci);
         EXPECT_THAT(outcome.err, HasSubstr(message));
     };
     expectUsageError({"import", "--from", "toml", "-"}, "--from: toml not in {json,tr181,uci}");
